The tests for question reading and word search repeat the same preparation in several places. Two tests build the question index and view by hand, searches are parsed inline, and the simple-interest cases repeat a whole sentence to vary one amount. This hides what each case checks. One check also takes the first search hit without knowing that there is one, so an empty result would be undefined behaviour instead of a failed test. State the repeated steps once, keep the questions and expected values as they are, and have an empty search result fail cleanly.

The weakness here is repetition that buries the data. The tests in these places are mostly tables of a question and an expected result, but the work needed to get from one to the other is spelled out again in each test. A reader who wants to know what differs between two cases has to skip over the same expressions first.

The clearest example is the pair of ReadForCapability tests. Both fetch the model, take the current question index, scan the question into a QuestionView and call read_for_capability with a procedure from find_procedure. The only inputs that vary are the capability key and the question. I want one function, read_for, that takes these two strings and returns the CapabilityReading. The loan test then says "loan_payment" and the question, and the annuity test passes c.key and c.question from its table.

Returning the reading from a function means that the view is destroyed before the test looks at the result, so I have to consider lifetimes. The tests use reading.unread, reading.inputs and reading.complete(). The reading holds its inputs, needs and doubts in its own vectors and unread as a plain integer, so none of these depends on the view. The index is held by a shared pointer inside the function for the whole call, which is as long as the view needs its terms.

The word search has the same problem on a smaller scale. The search returns compact JSON text, and four expressions wrap it in ov::json::parse and value() before they can look at a hit. A function search_hits that returns the parsed array removes that wrapping. It takes the limit as a parameter because the tests use limits of 3, 2 and 1, and those limits are part of what they ask for.

I leave the checks against "[]" as they are. They compare the exact text that search_question_index returns for an empty query, for "?!" and for a limit of 0. Sending them through a parsed value would turn them into a size check and lose the exact form, so the model reference stays in that test for their sake.

The by_key check has a real defect. It reads by_key.items()[0] with no size check before it, whereas the "black scholes" search above it asserts three hits first. If a change in the index ever made "black_scholes" find nothing, by_key would be an empty array and indexing its empty span would be undefined behaviour. The test program might crash and take the remaining results with it.

The abbreviation test already has the right idea in its first_hit lambda, which gives an empty string when there are no hits. I move that rule into a function first_key over a hits array and use it in both tests. For a search that gives [], the present by_key line reads past the end of the span, while the new line compares "" with "black_scholes" and reports an ordinary failure. For a search whose first hit has the key black_scholes, both compare equal.

I keep first_hit as a one-line lambda in the abbreviation test, because it fixes the limit at 3 for the whole table. The loop over the cases then needs no change. The assertion of three hits in the ranking test also stays, since it checks more than the presence of a first hit.

The check on where "defaults" stands among the members is roundabout too. It copies the member names into a vector, defines a lambda that returns an iterator, and compares iterators against names.end(). What it wants is a position or the absence of one, and std::optional<std::size_t> says that directly. A function place_of walks the members in order and returns the index of the first one with the given name, or nothing.

For an object with the members reading, defaults and alternatives, in that order, the present code compares iterators to elements 0, 1 and 2. The new code compares the numbers 0, 1 and 2, so the same comparisons pass. When one fails, the message shows two positions instead of two iterators, which is more useful. An absent "defaults" still skips to the next case, and an absent neighbour is still not compared.

I considered a single predicate that answers whether one member comes before another. It would be shorter at the call, but it would have to decide what an absent member means, and a failed EXPECT_TRUE would print no positions. Keeping the optional visible in the test leaves the meaning of absence where the reader can see it.

In the table of amounts, one loan question is written out twice, and four simple-interest questions differ in the principal alone. The two questions on the arithmetic mean return differ in the list of returns. I build these from small local lambdas, so that a row shows "$50k" beside 50000.0. With "3 million", for example, interest_on gives the sentence "How much simple interest with principal = 3 million, rate = 5%, years = 3?", which is character for character the present literal, and the expected value remains 3000000.0. The question member becomes a std::string, because the sentences are now put together at run time, and ask already takes one.

These lambdas stay local to that test. The other tests word their questions differently on purpose, and a shared sentence builder would tempt someone to make them uniform. The functions at the top of the file are the ones that concern the reader and the search rather than the wording of one table.

The includes follow from this. The member check was what needed std::find and the vector of names, so algorithm and vector give way to optional, which place_of uses. No new test is needed, as the existing cases exercise all four functions. What has to hold is that the same questions, keys, limits and expected values reach the same assertions, and I check that row by row against the present tables.

@@ -2,11 +2,10 @@
 // the documented path, the decision, and values written the way people write them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ask/ask.h"
 #include "ask/capability_reader.h"
@@ -22,6 +21,33 @@
 
 std::string text_of(const Value& v, const char* member) {
   return std::string(v.get(member).as_string().value_or(""));
+}
+
+// The place of a member in the order written, from 0; nothing when it is absent.
+std::optional<std::size_t> place_of(const Value& v, std::string_view name) {
+  const auto members = v.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// What the reader makes of the question for the one capability of that key.
+ov::ask::CapabilityReading read_for(const char* key, const char* question) {
+  const auto& model = ef::get_model();
+  const auto index = ov::ask::current_question_index(model);
+  const ov::ask::QuestionView view(ov::ask::scan_question(question), index->terms);
+  return ov::ask::read_for_capability(model, *index, *ov::find_procedure(model.package, key), view);
+}
+
+// The hits of the word search as an array, best first.
+Value search_hits(std::string_view query, std::size_t limit) {
+  return ov::json::parse(ov::ask::search_question_index(ef::get_model(), query, limit)).value();
+}
+
+// The key of the best hit; empty when there is no hit.
+std::string first_key(const Value& hits) {
+  return hits.size() == 0 ? std::string() : text_of(hits.items()[0], "key");
 }
 
 // Each other reading the reader made says what it took from the question, so that the page
@@ -70,18 +96,16 @@
     EXPECT_EQ(text_of(got, "outcome"), c.outcome) << text_of(got, "message");
     EXPECT_EQ(ov::json::write(got.get("defaults")), c.defaults);
     // After what was read and how, before the alternatives and the ending.
-    std::vector<std::string_view> names;
-    for (const ov::json::Member& member : got.members()) names.push_back(member.name);
-    const auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name); };
-    if (at("defaults") == names.end()) continue;
+    const std::optional<std::size_t> defaults = place_of(got, "defaults");
+    if (!defaults) continue;
     for (const char* before : {"reading", "read_from", "worked_out"}) {
-      if (at(before) != names.end()) {
-        EXPECT_LT(at(before), at("defaults")) << before;
+      if (const auto place = place_of(got, before)) {
+        EXPECT_LT(*place, *defaults) << before;
       }
     }
     for (const char* after : {"alternatives", "outcome"}) {
-      if (at(after) != names.end()) {
-        EXPECT_GT(at(after), at("defaults")) << after;
+      if (const auto place = place_of(got, after)) {
+        EXPECT_GT(*place, *defaults) << after;
       }
     }
   }
@@ -144,27 +168,27 @@
 
 // Values written as people write them reach the inputs as the numbers they mean.
 TEST(AskQuestion, ReadsAmountsPercentsAndCountsAsWritten) {
-  struct Case {
-    const char* question;
+  const std::string loan =
+      "What is the loan payment with principal = $250,000, annual_rate = 6.5%, years = 30?";
+  const auto interest_on = [](const std::string& principal) {
+    return "How much simple interest with principal = " + principal + ", rate = 5%, years = 3?";
+  };
+  const auto mean_of = [](const std::string& returns) {
+    return "Find the arithmetic mean return of returns of " + returns + ".";
+  };
+  struct Case {
+    std::string question;
     const char* input;
     const char* value;
   } cases[] = {
-      {"What is the loan payment with principal = $250,000, annual_rate = 6.5%, years = 30?",
-       "principal", "250000.0"},
-      {"What is the loan payment with principal = $250,000, annual_rate = 6.5%, years = 30?",
-       "annual_rate", "0.065"},
-      {"How much simple interest with principal = $50k, rate = 5%, years = 3?", "principal",
-       "50000.0"},
-      {"How much simple interest with principal = 1.2M, rate = 5%, years = 3?", "principal",
-       "1200000.0"},
-      {"How much simple interest with principal = 3 million, rate = 5%, years = 3?", "principal",
-       "3000000.0"},
-      {"How much simple interest with principal = 1,234,567.89, rate = 5%, years = 3?",
-       "principal", "1234567.89"},
-      {"Find the arithmetic mean return of returns of 5%, 2%, -1% and 4%.", "returns",
-       "[0.05,0.02,-0.01,0.04]"},
-      {"Find the arithmetic mean return of returns of 5, 2, -1 and 4.", "returns",
-       "[5.0,2.0,-1.0,4.0]"},
+      {loan, "principal", "250000.0"},
+      {loan, "annual_rate", "0.065"},
+      {interest_on("$50k"), "principal", "50000.0"},
+      {interest_on("1.2M"), "principal", "1200000.0"},
+      {interest_on("3 million"), "principal", "3000000.0"},
+      {interest_on("1,234,567.89"), "principal", "1234567.89"},
+      {mean_of("5%, 2%, -1% and 4%"), "returns", "[0.05,0.02,-0.01,0.04]"},
+      {mean_of("5, 2, -1 and 4"), "returns", "[5.0,2.0,-1.0,4.0]"},
   };
   for (const Case& c : cases) {
     const Value got = ask(c.question);
@@ -176,18 +200,13 @@
 
 // A count written with its unit reaches an input that counts in that unit.
 TEST(ReadForCapability, ReadsACountWrittenWithItsUnit) {
-  const auto& model = ef::get_model();
-  const auto index = ov::ask::current_question_index(model);
-  const ov::ProcedureSpec& loan = *ov::find_procedure(model.package, "loan_payment");
   const char* questions[] = {
       "What is the loan payment with principal = 100000, annual_rate = 5% over a 30-year term?",
       "What is the loan payment with principal = 100000, annual_rate = 5% over 30 yrs?",
       "What is the loan payment with principal = 100000 at 5%/yr over 30 years?",
   };
   for (const char* question : questions) {
-    const ov::ask::QuestionView view(ov::ask::scan_question(question), index->terms);
-    const ov::ask::CapabilityReading reading =
-        ov::ask::read_for_capability(model, *index, loan, view);
+    const ov::ask::CapabilityReading reading = read_for("loan_payment", question);
     EXPECT_EQ(reading.unread, 0u) << question;
     std::string years;
     for (const ov::GivenInput& given : reading.inputs) {
@@ -200,8 +219,6 @@
 // A stream said to go on forever is no annuity of a number of payments, though the same
 // question reads completely for a perpetuity; a stream of a stated length reads for it.
 TEST(ReadForCapability, AStreamThatNeverEndsIsNoAnnuityOfSomePayments) {
-  const auto& model = ef::get_model();
-  const auto index = ov::ask::current_question_index(model);
   struct Case {
     const char* question;
     const char* key;
@@ -213,24 +230,20 @@
       {"What is the present value of an annuity of $2,500 a year for 6 years at 4%?", "present_value_annuity", true},
   };
   for (const Case& c : cases) {
-    const ov::ask::QuestionView view(ov::ask::scan_question(c.question), index->terms);
-    const ov::ask::CapabilityReading reading =
-        ov::ask::read_for_capability(model, *index, *ov::find_procedure(model.package, c.key), view);
-    EXPECT_EQ(reading.complete(), c.complete) << c.question;
+    EXPECT_EQ(read_for(c.key, c.question).complete(), c.complete) << c.question;
   }
 }
 
 TEST(WordSearch, RanksByKeyNameAndWords) {
   const auto& model = ef::get_model();
-  const Value hits = ov::json::parse(ov::ask::search_question_index(model, "black scholes", 3)).value();
+  const Value hits = search_hits("black scholes", 3);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(text_of(hits.items()[0], "key"), "black_scholes");
+  EXPECT_EQ(first_key(hits), "black_scholes");
   EXPECT_EQ(ov::ask::search_question_index(model, "", 5), "[]");
   EXPECT_EQ(ov::ask::search_question_index(model, "?!", 5), "[]");
   EXPECT_EQ(ov::ask::search_question_index(model, "energy", 0), "[]");
-  EXPECT_LE(ov::json::parse(ov::ask::search_question_index(model, "energy", 1)).value().size(), 1u);
-  const Value by_key = ov::json::parse(ov::ask::search_question_index(model, "black_scholes", 2)).value();
-  EXPECT_EQ(text_of(by_key.items()[0], "key"), "black_scholes");
+  EXPECT_LE(search_hits("energy", 1).size(), 1u);
+  EXPECT_EQ(first_key(search_hits("black_scholes", 2)), "black_scholes");
   for (const Value& hit : hits.items()) {
     const std::string score = ov::json::write(hit.get("score"));
     EXPECT_LE(score.size() - score.find('.'), 4u) << score;  // three decimals at most
@@ -240,11 +253,7 @@
 // A capability's key or its own abbreviation names it before any capability whose name
 // merely holds the same word; words that name the other one still lead to it.
 TEST(WordSearch, PutsTheCapabilityAnAbbreviationNamesFirst) {
-  const auto& model = ef::get_model();
-  const auto first_hit = [&](const char* query) {
-    const Value hits = ov::json::parse(ov::ask::search_question_index(model, query, 3)).value();
-    return hits.size() == 0 ? std::string() : text_of(hits.items()[0], "key");
-  };
+  const auto first_hit = [](const char* query) { return first_key(search_hits(query, 3)); };
   struct Case {
     const char* query;
     const char* first;
